When the routing run throws an exception or ends without a curve, the tab hides its progress bar but never says that the run failed, and destroying the tab after an exception can end the program. Tell the user that the routed curve is unavailable, and let the tab close safely.

The branch of `routed` for a cancelled future or a result count of 0 only emits `routingFinished` and returns. By then the progress bar and the cancel button are hidden, but `m_status` keeps whatever text it had, probably the one that announces the calculation. The user is left with no bar, no routed curve and no explanation. An exception in the worker leads here too, because Qt Concurrent stores it in the future and marks the future as cancelled.

The same stored exception causes a worse problem in the destructor. `waitForFinished` rethrows it, even if the run ended long before, and an exception that leaves a destructor calls `std::terminate`. The earlier `m_watcher.cancel()` does not remove an exception that is already stored. I catch it around that one call, where nobody is left to inform. Catching inside the worker would also work, but `routed` already handles a cancelled future and an empty one alike, so the worker can stay as it is. The catch takes any type, because what the routing might throw is not fixed; an allocation failure is the likeliest.

Suppose the routing throws `std::bad_alloc`. At present `future.isCanceled()` is true, `routingFinished` is emitted and the label keeps its old text; destroying the tab then rethrows the exception and the program ends. With the change the label reads "No se pudo calcular la curva por laminación: se muestra solo la curva de dimensionamiento.", the signal is still emitted once, and the destructor returns normally. A run that ends normally with a result count of 0 gets the same text.

A run that the user cancels must keep its own message, so I rely on `routed` returning earlier for it. I set the text before the signal, so that a listener already reads the final status. A test should pin down the label and the signal after a failed run, then destroy the tab; making the routing throw probably needs a substitute for `routingCurve`.

@@ -73,7 +73,12 @@
     m_watcher.cancel();
     // cancel only sets a flag that the routing callback polls; waiting blocks until the worker has
     // returned.
-    m_watcher.waitForFinished();
+    // If the routing threw, waiting throws the same exception again, and one that leaves a
+    // destructor ends the program. Nobody is left to be told of it here, so it is dropped.
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) {
+    }
 }
 
 void SizingCurveTab::setInput(const std::optional<CaseInput>& input, const Separators& separators)
@@ -133,8 +138,12 @@
     m_progress->hide();
     m_cancel->hide();
     const QFuture<routing::RoutingCurve> future = m_watcher.future();
-    // Cancelled or incomplete: nothing changes, but listeners still learn that the run ended.
+    // Failed or incomplete: an exception in the worker leaves the future cancelled, and a run the
+    // user cancelled has already returned above. The figures stay as they are, the status says why
+    // there is no routed curve, and listeners still learn that the run ended.
     if (future.isCanceled() || future.resultCount() == 0) {
+        m_status->setText(QStringLiteral("No se pudo calcular la curva por laminación: se muestra solo la "
+                                         "curva de dimensionamiento."));
         emit routingFinished();
         return;
     }
